When a check on the report's text fails, the test output is hard to use. The Japanese texts are printed as escaped character codes, and the English ones as two long strings with nothing to show where they part. A failed mode case is named only by the number of its enumerator. We want a failed text check to say which case and, where both languages are checked, which language it concerns, and to show both texts readably from the point where they differ, with paragraph breaks visible. The checks must stay as strict as they are, and the failure output should itself be tested.

The checks on CommitReportText compare the returned std::wstring with the expected text through EXPECT_EQ. That is correct as a comparison, but its value also lies in what it says when it fails. These tests exist to pin the exact wording of messages in two languages, so almost every failure will be a wording difference, and the output should make that difference easy to find.

For Japanese the present output is close to useless. Google Test prints a std::wstring as a wide string literal in which every character outside ASCII becomes a hexadecimal escape. A Japanese sentence is therefore two long rows of codes, and I would have to decode both to learn that a single particle has changed. English is readable, but I still have to compare two long sentences by eye.

The second weakness is the label. The mode table streams static_cast<int>(c.answer), so a failure for ModeAnswer::NotOffered is labelled 2, and I have to count enumerators in the header to know what that means. The table of store failures has a proper name for each case, but the English and the Japanese check stream the same c.name. Apart from the line number and the texts themselves, only the quoted expression tells them apart, through a false or true argument and the name of the expected field.

I want one comparison that all the text checks share. ReportReads takes the reported and the expected text and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It starts with the same == on the two strings that EXPECT_EQ relies on, so nothing that fails today can pass afterwards, and nothing that passes can fail.

When the texts differ, ReportReads finds the length of their common beginning and prints three things: that beginning once, then the remainder of the reported text, then the remainder of the expected one. I prefer this to a character position with a short excerpt. A position has to be counted out by hand, and an excerpt discards text that EXPECT_EQ shows today. With the common part and both remainders, each text can still be read in full.

Take the English sentence for NotOffered, and suppose the report returned the one for Refused instead. Today the output has both full sentences and the label 2. With ReportReads it says that both texts begin with "The screen mode was not changed: ", that the reported text then reads "Windows refused the request." and that the expected one reads "the display does not offer this mode.", under the label "NotOffered, in English".

The gain is larger in Japanese. If the DriverFailed sentence came back for NotOffered, the two texts share "画面モードは変更されませんでした。ディスプレイ" and part at the next character, a space in the reported text and が in the expected one. Today both sentences appear as escapes apart from that space. With the new output the shared words appear once and the two endings stand below each other in Japanese.

The readable Japanese comes from Google Test itself. Streaming a std::wstring into an assertion message converts it to UTF-8, while printing it as a compared value escapes it. So I need no conversion code of my own, and I stay away from the library's internal namespace. A console that is not set to UTF-8 may still show the wrong glyphs, but output captured as UTF-8 reads correctly, and the division into common part and remainders helps in either case.

Line breaks need separate care. The message with all paragraphs at once joins them with "\n\n", and a raw line break in the output would be hard to tell from the layout of the message. Quoted therefore writes each line break as a visible \n and puts quotation marks around the text. The quotation marks also make a leading or trailing space noticeable, and that matters because English sentences are joined by a space and Japanese ones are not.

The edge cases fall out of the search for the common beginning. If one text is a prefix of the other, the loop stops at the shorter length and that text's remainder is shown as an empty pair of quotes, meaning it ends there. If they differ from the first character, the common part is empty. The checks that expect no text at all are of that second kind: any stray text appears whole as the reported remainder.

The comparison works on wchar_t units, so in principle the split could fall inside a surrogate pair where wchar_t has 16 bits. The Japanese sentences in the mode table use no character that needs one, and an odd split would affect only the printed message, never the verdict. I do not think handling it is worth more code in a test helper.

For the labels, I give each row of the mode table a name equal to its enumerator. A function that maps ModeAnswer to a name would be another switch to maintain for a single table, and the store failure cases already carry a name field, so the two tables become alike. Where both languages are checked, the label ends in the language. The check of all paragraphs together covers only English and is a single assertion, so it needs no label.

Because ReportReads builds its message only when a check fails, a mistake in it would stay unnoticed until the day it is needed. So I pin its words directly. Comparing "A.\nB." with "A.\n\nB." must report the common beginning "A.\n" and the remainders "B." and "\nB.", with the breaks spelled out. Comparing "1018。" with "1018" must show the ideographic full stop as its three UTF-8 bytes and an empty expected remainder. Two equal texts must succeed.

The production code is not involved, and the expected sentences keep their wording. The two standard headers I include are for names the tests use by themselves: size_t in the search for the common beginning, and std::wstring, which so far comes in through the report's own header. What remains to be checked is an ordinary run, in which all the text checks should pass as before.

@@ -2,7 +2,9 @@
 // languages, and how several of them make one message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "app/core/commit_report_text.h"
 
@@ -65,6 +67,53 @@
     std::wstring text;
     for (const wchar_t* part : parts) text += part;
     return text;
+}
+
+// A text as a failed check shows it: in quotation marks, so that a space at either end is seen,
+// and with each line break spelled out, so that a missing paragraph break is seen too.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            quoted += L"\\n";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + L"\"";
+}
+
+// Whether the report is exactly the expected text. EXPECT_EQ would print Japanese as character
+// codes; a wide string streamed into the message comes out as UTF-8 instead. The beginning that
+// both texts share is shown once, then how each goes on, so the difference is where they part.
+testing::AssertionResult ReportReads(const std::wstring& reported, const std::wstring& expected) {
+    if (reported == expected) return testing::AssertionSuccess();
+    size_t common = 0;
+    while (common < reported.size() && common < expected.size() && reported[common] == expected[common]) ++common;
+    return testing::AssertionFailure() << "both texts begin with " << Quoted(reported.substr(0, common))
+                                       << "\n  reported then: " << Quoted(reported.substr(common))
+                                       << "\n  expected then: " << Quoted(expected.substr(common));
+}
+
+// The message of ReportReads is seen only when another check fails, so its words are checked here.
+TEST(ReportReads, ADifferenceIsShownFromWhereItBegins) {
+    EXPECT_TRUE(ReportReads(L"A.\n\nB.", L"A.\n\nB."));
+
+    const testing::AssertionResult missingBreak = ReportReads(L"A.\nB.", L"A.\n\nB.");
+    EXPECT_FALSE(missingBreak);
+    EXPECT_STREQ(missingBreak.message(),
+                 "both texts begin with \"A.\\n\"\n"
+                 "  reported then: \"B.\"\n"
+                 "  expected then: \"\\nB.\"");
+
+    // The Japanese full stop in UTF-8 is E3 80 82. The expected text ends before it, which shows
+    // as an empty pair of quotation marks.
+    const testing::AssertionResult extraStop = ReportReads(L"1018。", L"1018");
+    EXPECT_FALSE(extraStop);
+    EXPECT_STREQ(extraStop.message(),
+                 "both texts begin with \"1018\"\n"
+                 "  reported then: \"\xE3\x80\x82\"\n"
+                 "  expected then: \"\"");
 }
 
 // Every hive with every cause, nothing of the hive stored or some of it: the cause follows the
@@ -114,8 +163,12 @@
     // Unreported adds no paragraph about the mode, so the whole text is compared with the store
     // failures alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(CommitReportText(c.failures, ModeAnswer::Unreported, false, c.english), c.expectedEnglish) << c.name;
-        EXPECT_EQ(CommitReportText(c.failures, ModeAnswer::Unreported, true, c.japanese), c.expectedJapanese) << c.name;
+        EXPECT_TRUE(ReportReads(CommitReportText(c.failures, ModeAnswer::Unreported, false, c.english),
+                                c.expectedEnglish))
+            << c.name << ", in English";
+        EXPECT_TRUE(ReportReads(CommitReportText(c.failures, ModeAnswer::Unreported, true, c.japanese),
+                                c.expectedJapanese))
+            << c.name << ", in Japanese";
     }
 }
 
@@ -123,32 +176,42 @@
 // it. Unreported is missing from the table because it has no sentence.
 TEST(CommitReportText, EachAnswerToTheModeRequest) {
     const struct {
+        const char* name;  // the enumerator's, for the message of a failed check
         ModeAnswer answer;
         const wchar_t* english;
         const wchar_t* japanese;
     } cases[] = {
-        {ModeAnswer::NeedsRestart, L"The new screen mode takes effect only after Windows restarts.",
+        {"NeedsRestart", ModeAnswer::NeedsRestart,
+         L"The new screen mode takes effect only after Windows restarts.",
          L"新しい画面モードは Windows の再起動後に有効になります。"},
-        {ModeAnswer::NotOffered, L"The screen mode was not changed: the display does not offer this mode.",
+        {"NotOffered", ModeAnswer::NotOffered,
+         L"The screen mode was not changed: the display does not offer this mode.",
          L"画面モードは変更されませんでした。ディスプレイがこのモードに対応していません。"},
-        {ModeAnswer::DriverFailed, L"The screen mode was not changed: the display driver could not set this mode.",
+        {"DriverFailed", ModeAnswer::DriverFailed,
+         L"The screen mode was not changed: the display driver could not set this mode.",
          L"画面モードは変更されませんでした。ディスプレイ ドライバーがこのモードを設定できませんでした。"},
-        {ModeAnswer::NotStored, L"The new screen mode could not be saved for the next time Windows starts.",
+        {"NotStored", ModeAnswer::NotStored,
+         L"The new screen mode could not be saved for the next time Windows starts.",
          L"新しい画面モードを、次に Windows を起動したときにも使うように保存できませんでした。"},
-        {ModeAnswer::Refused, L"The screen mode was not changed: Windows refused the request.",
+        {"Refused", ModeAnswer::Refused,
+         L"The screen mode was not changed: Windows refused the request.",
          L"画面モードは変更されませんでした。Windows が要求を受け付けませんでした。"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommitReportText(StoreFailuresRecord{}, c.answer, false), c.english) << static_cast<int>(c.answer);
-        EXPECT_EQ(CommitReportText(StoreFailuresRecord{}, c.answer, true), c.japanese) << static_cast<int>(c.answer);
+        EXPECT_TRUE(ReportReads(CommitReportText(StoreFailuresRecord{}, c.answer, false), c.english))
+            << c.name << ", in English";
+        EXPECT_TRUE(ReportReads(CommitReportText(StoreFailuresRecord{}, c.answer, true), c.japanese))
+            << c.name << ", in Japanese";
     }
 }
 
 // No failure and no reported answer must give an empty string in both languages, without stray
 // spaces or breaks.
 TEST(CommitReportText, NothingToSayIsNoText) {
-    EXPECT_EQ(CommitReportText(StoreFailuresRecord{}, ModeAnswer::Unreported, false), L"");
-    EXPECT_EQ(CommitReportText(StoreFailuresRecord{}, ModeAnswer::Unreported, true), L"");
+    EXPECT_TRUE(ReportReads(CommitReportText(StoreFailuresRecord{}, ModeAnswer::Unreported, false), L""))
+        << "in English";
+    EXPECT_TRUE(ReportReads(CommitReportText(StoreFailuresRecord{}, ModeAnswer::Unreported, true), L""))
+        << "in Japanese";
 }
 
 // The driver's values first, then the user's, each once with all its causes, then the mode.
@@ -162,9 +225,10 @@
     failures.failed[static_cast<int>(StoreHive::LocalMachine)][static_cast<int>(StoreFailureCause::AccessDenied)] = true;
     // Causes of one hive follow each other after a space; a blank line separates the driver's
     // values, the user's options and the mode.
-    EXPECT_EQ(CommitReportText(failures, ModeAnswer::NotOffered, false),
-              Cat({kDriverValuesEn, L" ", kAdministratorEn, L"\n\n", kOwnOptionsEn, L" ", kOwnKeyDeniedEn, L" ",
-                   kOwnDriverMissingEn, L"\n\nThe screen mode was not changed: the display does not offer this mode."}));
+    EXPECT_TRUE(ReportReads(
+        CommitReportText(failures, ModeAnswer::NotOffered, false),
+        Cat({kDriverValuesEn, L" ", kAdministratorEn, L"\n\n", kOwnOptionsEn, L" ", kOwnKeyDeniedEn, L" ",
+             kOwnDriverMissingEn, L"\n\nThe screen mode was not changed: the display does not offer this mode."})));
 }
 
 TEST(StoreFailures, TheFirstOtherErrorOfAHiveIsTheOneNamed) {
